The tests for when a record still answers ask that question about a single element or a radio button, but not about the document as a whole, meaning its url, title and readyState. That record follows a different rule: a round of notifications or a reaction of the page makes it stale, while a write to an element or a radio group does not. Nothing pins this down today, so a mistake there would go unnoticed. Please cover the document's own record in the existing scenarios, and add cases for older moments, unanswered writes and repeated readings.

The table-driven test takes a `Moment`, applies one change and then asks `isCurrent` twice: once for element 7 with an empty group name, and once for element 7 as a radio button of group "g". Both questions concern an element. `RecordCurrency` also has an overload of `isCurrent` that takes only the `Moment` and answers for the document's members, and it compares the round and the epoch but not the writes. The table does not ask that third question.

The gap matters because the two rules differ in one respect only, and that respect is easy to get wrong. `Moment` carries three numbers, so someone tidying the document-wide comparison could compare all three. The document's url and title would then count as stale after any write, and the program would probably read them again more often than it needs to. The opposite mistake, forgetting the epoch, would let an old title answer after the page has changed things on its own.

The table is the natural place to start. Each row already describes one change and gives the expected answer for an element and for a radio button, so a third expectation, `documentCurrent`, puts the rules side by side. A separate table with the same eight changes would repeat the lambdas and hide the contrast.

The row "a write to the element" shows what the column adds. The `Moment` taken there is round 3, writes 1, epoch 0. The lambda then sends a write with stamp 2 and notes it on element 7. The present checks expect false for the plain element and false for the radio button, because stamp 2 is later than the one write the `Moment` reflects. The new column expects true for the document, since the round is still 3 and the epoch is still 0. An overload that compared writes would see 2 against 1, answer false and fail this row.

The row "a write ticking the group" separates the three answers further: element 7 on its own stays current, the radio button of "g" does not, and the document does. The rows for a round and for a page reaction expect false in all three columns. They protect the two comparisons that the document does depend on, because an overload that ignored either number would answer true in one of them. The comment above the table gets a sentence about the document, since it explains whom each change concerns.

The table moves forward from a single starting state, so it does not show which of the three numbers in a `Moment` decides the answer. I therefore want a second, smaller test that holds the state still and varies the `Moment`. It delivers round 3, sends one write to element 7 and lets the page react once, which gives round 3, writes 1 and epoch 1. Starting with a non-zero epoch matters, because otherwise there would be no earlier epoch to ask about.

In that test the `Moment` {3, 0, 1} is the interesting one. It lies before the write, so the record of element 7 is stale, but the document's record still answers. The `Moment` {2, 1, 1} has the wrong round and {3, 1, 0} the wrong epoch, and both are stale for the element and the document alike. Asking both questions on every row makes it plain that the writes are the only number on which they disagree.

I considered rows with a round or an epoch ahead of the current one, and I leave them out. Such a `Moment` does not come from `now()` on the same object, so a check on it would fix an answer that no reading can ask for. The earlier values are the ones that a kept record really has.

Writes in flight deserve their own short test. Two writes are sent, one noted on element 1 and one on group "g", and neither is answered at first. The document's record must stay current both while `allAnswered()` is false and after stamp 2 has been answered. A page reaction then makes it stale. This sequence separates the write and its answer from the reaction that an answer may reveal, because only `pageReacted()` moves the epoch.

The remaining new test covers reading again. A stale record is of no use unless a fresh reading can replace it, so the test takes a `Moment` at the start, one after round 1, one after a page reaction and one after round 2. Each later `Moment` must be current when it is taken, and the previous one must not be. At the end the three earlier ones are asked once more, to show that later changes do not bring an old reading back into force.

The test on superseded writes can carry the same contrast cheaply. Taking a `Moment` before the first write gives zero for all three numbers. By the end three writes have been sent: stamps 1 and 3 touched element 1, and stamp 2 touched group "g". The record of element 1 from the start is stale, because its last stamp, 3, is above 0. The document's record from the start still answers, since there was neither a round nor a reaction in that test.

The notification test is where the document's members actually arrive, because `delivering(1)` returns them. I take a `Moment` right after that delivery and check that it is current. After `pageReacted()` it must be stale, just as the record of element 5 is no longer offered there. A `Moment` taken after the reaction is then current until `delivering(2)`, and stale afterwards. That second step isolates the round, because the epoch does not move between the two.

I deliberately do not assert what `delivering` returns when members arrive before a reaction, or when two messages both bring members. Those answers depend on how incoming notifications are merged, which is a separate question from whether a `Moment` still holds and would have to be checked on its own. All the new expectations rest on the round, the epoch and the stamps.

No existing check needs to be weakened. The eight rows keep their names, lambdas and first two expectations, and each gains a third value. The new tests use `Moment`, `std::vector` and the calls on `RecordCurrency`, so they need no helper or fixture, and `SCOPED_TRACE` names the failing row in the new table as it does in the old one.

@@ -22,20 +22,22 @@
         std::function<void(RecordCurrency&)> meanwhile;
         bool current;
         bool radioCurrent;  // the same for a radio button of group "g"
+        bool documentCurrent;  // the same for the document's own members
     };
     // Staleness depends on whom the change concerns. A round or a page reaction spoils every
     // record, while a write spoils only its own element or radio group. An answer to a write
     // spoils nothing, since the Moment counts writes as they are sent and not as they are
-    // answered.
+    // answered. The record of the document as a whole belongs to no element, so no write spoils
+    // it: only a round or a page reaction does.
     const std::vector<Case> cases = {
-        {"nothing happens", [](RecordCurrency&) {}, true, true},
-        {"a round of notifications", [](RecordCurrency& c) { c.delivering(c.generation() + 1); }, false, false},
-        {"the page reacts", [](RecordCurrency& c) { c.pageReacted(); }, false, false},
-        {"a write to the element", [](RecordCurrency& c) { c.touch(7, c.wrote()); }, false, false},
-        {"a write to another element", [](RecordCurrency& c) { c.touch(8, c.wrote()); }, true, true},
-        {"a write ticking the group", [](RecordCurrency& c) { c.touchRadioGroup("g", c.wrote()); }, true, false},
-        {"a write ticking another group", [](RecordCurrency& c) { c.touchRadioGroup("h", c.wrote()); }, true, true},
-        {"a write answered", [](RecordCurrency& c) { c.answered(c.wrote()); }, true, true},
+        {"nothing happens", [](RecordCurrency&) {}, true, true, true},
+        {"a round of notifications", [](RecordCurrency& c) { c.delivering(c.generation() + 1); }, false, false, false},
+        {"the page reacts", [](RecordCurrency& c) { c.pageReacted(); }, false, false, false},
+        {"a write to the element", [](RecordCurrency& c) { c.touch(7, c.wrote()); }, false, false, true},
+        {"a write to another element", [](RecordCurrency& c) { c.touch(8, c.wrote()); }, true, true, true},
+        {"a write ticking the group", [](RecordCurrency& c) { c.touchRadioGroup("g", c.wrote()); }, true, false, true},
+        {"a write ticking another group", [](RecordCurrency& c) { c.touchRadioGroup("h", c.wrote()); }, true, true, true},
+        {"a write answered", [](RecordCurrency& c) { c.answered(c.wrote()); }, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +55,15 @@
         // Ticking one radio button unticks the others of its group, so a write to any button of
         // "g" must spoil this answer although element 7 itself was not written.
         EXPECT_EQ(currency.isCurrent(at, 7, "g"), c.radioCurrent);
+        // Without an element the question is about the document's url, title and readyState.
+        EXPECT_EQ(currency.isCurrent(at), c.documentCurrent);
     }
 }
 
 TEST(RecordCurrency, AWritesAnswerIsSupersededByALaterWriteOfTheElementOrItsGroup)
 {
     RecordCurrency currency;
+    const Moment start = currency.now();  // before any write
     const auto first = currency.wrote();
     currency.touch(1, first);
     EXPECT_FALSE(currency.superseded(1, "", first));
@@ -75,6 +80,10 @@
     EXPECT_TRUE(currency.superseded(1, "g", first));
     currency.touch(1, currency.wrote());
     EXPECT_TRUE(currency.superseded(1, "", first));
+    // Three writes were sent since the start, the first and the last of them to element 1. Its
+    // record from then is stale, the document's is not.
+    EXPECT_FALSE(currency.isCurrent(start, 1, ""));
+    EXPECT_TRUE(currency.isCurrent(start)) << "writes do not concern the document's members";
     // An element never written has stamp 0, which is below every real stamp because they start at
     // 1.
     EXPECT_EQ(currency.touchedAt(2), 0u);
@@ -95,6 +104,78 @@
     EXPECT_TRUE(currency.allAnswered());
 }
 
+// The state stays the same here and the Moment varies, which shows the number that decides: the
+// document's record and an element's differ in the writes alone.
+TEST(RecordCurrency, ARecordOfTheDocumentAnswersForItsRoundAndEpochWhateverWasWritten)
+{
+    RecordCurrency currency;
+    currency.delivering(3);
+    currency.touch(7, currency.wrote());
+    // One reaction makes the epoch 1, so that there is an earlier epoch to ask about.
+    currency.pageReacted();
+    const Moment now = currency.now();
+    EXPECT_EQ(now.generation, 3u);
+    EXPECT_EQ(now.writes, 1u);
+    EXPECT_EQ(now.epoch, 1u);
+
+    struct Case {
+        const char* name;
+        Moment at;
+        bool documentCurrent;
+        bool elementCurrent;  // the same for element 7
+    };
+    const std::vector<Case> cases = {
+        {"read now", {3, 1, 1}, true, true},
+        {"read before the write", {3, 0, 1}, true, false},
+        {"read a round earlier", {2, 1, 1}, false, false},
+        {"read before the page reacted", {3, 1, 0}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(currency.isCurrent(c.at), c.documentCurrent);
+        EXPECT_EQ(currency.isCurrent(c.at, 7, ""), c.elementCurrent);
+    }
+}
+
+TEST(RecordCurrency, WritesOnTheirWayLeaveTheRecordOfTheDocumentCurrent)
+{
+    RecordCurrency currency;
+    const Moment at = currency.now();
+    currency.touch(1, currency.wrote());
+    currency.touchRadioGroup("g", currency.wrote());
+    EXPECT_FALSE(currency.allAnswered());
+    EXPECT_TRUE(currency.isCurrent(at)) << "sent, not yet answered";
+    currency.answered(2);
+    EXPECT_TRUE(currency.allAnswered());
+    EXPECT_TRUE(currency.isCurrent(at)) << "answered";
+    // An answer may show that the page reacted. That reaction ends the record, not the write.
+    currency.pageReacted();
+    EXPECT_FALSE(currency.isCurrent(at));
+}
+
+TEST(RecordCurrency, ReadingTheDocumentAgainReplacesAStaleRecord)
+{
+    RecordCurrency currency;
+    const Moment first = currency.now();
+    EXPECT_TRUE(currency.isCurrent(first));
+
+    currency.delivering(1);
+    const Moment second = currency.now();
+    EXPECT_FALSE(currency.isCurrent(first));
+    EXPECT_TRUE(currency.isCurrent(second));
+
+    currency.pageReacted();
+    const Moment third = currency.now();
+    EXPECT_FALSE(currency.isCurrent(second));
+    EXPECT_TRUE(currency.isCurrent(third));
+
+    currency.delivering(2);
+    EXPECT_TRUE(currency.isCurrent(currency.now()));
+    // No later change brings an old reading back into force.
+    for (const Moment& old : {first, second, third})
+        EXPECT_FALSE(currency.isCurrent(old));
+}
+
 Json Record(int id, const std::string& value)
 {
     // Readers pick the fields by position; these tests rely on the id at index 0 and the value at
@@ -119,6 +200,9 @@
     const Json* members = currency.delivering(1);
     ASSERT_NE(members, nullptr);
     EXPECT_EQ((*members)[1], "t");
+    // The members answer for the round that brought them, so they hold for this Moment.
+    const Moment delivered = currency.now();
+    EXPECT_TRUE(currency.isCurrent(delivered));
     const Json* record = currency.notifiedRecord(5, writes);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ((*record)[5], "ab");
@@ -130,7 +214,12 @@
 
     currency.pageReacted();
     EXPECT_EQ(currency.notifiedRecord(5, writes), nullptr) << "the page changed things since";
+    EXPECT_FALSE(currency.isCurrent(delivered)) << "the document's members are as old";
+    // Members read after the reaction hold until the next round.
+    const Moment reread = currency.now();
+    EXPECT_TRUE(currency.isCurrent(reread));
     EXPECT_EQ(currency.delivering(2), nullptr);
+    EXPECT_FALSE(currency.isCurrent(reread));
     EXPECT_EQ(currency.notifiedRecord(5, writes), nullptr) << "a later round";
 }
 
